Profile rows and monitor entries give their scale as a text such as "0.1" or "0.0001", and four decimals is the finest scale the rules accept today. A finer one, for example "0.00001", is treated as not numeric at all: its divisor comes back as 0 and its decimals as 0, so a reading would appear as the bare raw number. Please accept power-of-ten scale texts from one to nine decimals, so that profiles can describe finely scaled quantities. The present scale texts, the empty type and the option types must keep their results.

The scale of a row is carried by its type text, and the present code knows that text only as a fixed set. isNumericType compares types with "0.1", "0.01", "0.001" and "0.0001", besides accepting the empty text. scaleDecimals repeats the same four comparisons and returns 1 to 4. Anything else falls through to return 0, which is also the answer for an unscaled row.

That makes a finer scale fail quietly instead of loudly. For "0.00001", isNumericType returns false, so scaleDivisor returns 0, the value reserved for option and other types. scaleDecimals returns 0 as well, which a caller cannot distinguish from a plain integer row. Nothing reports that the text was not understood.

The callers show why this matters. The trend window divides a raw value by ten to the power of scaleDecimals(style), so a monitor entry with the style "0.00001" is plotted a hundred thousand times too large. The setup command and the motor setup code both ask isNumericType before they treat a row as a number, so such a row misses that branch. The motor setup dialog divides a bound by scaleDivisor, and there a divisor of 0 is plainly unusable.

The smallest remedy is a fifth comparison in both functions. I decide against it because it keeps two lists that have to agree, and it only moves the limit by one decimal. The four texts already follow one pattern: "0.", then zeros, then a single 1. If scaleDecimals reads that pattern, the number of decimals is simply the length of the text after "0.", and isNumericType can rely on that answer instead of keeping its own list.

Converting the text with toDouble and taking a logarithm is another way, but it brings rounding into a question that is purely about characters. It also accepts spellings such as "1e-5", which are not scale texts here. Checking the characters is exact, and it keeps the accepted form as narrow as it is today. "0.5", "0.11" and "0.0" must still be refused, because a power-of-ten divisor does not describe them.

There has to be an upper limit, because scaleDivisor returns an int. Ten to the ninth is 1000000000 and fits a 32-bit int, while ten to the tenth does not. I therefore cap the pattern at nine decimals and let longer texts stay non-numeric, which is what they are now. A static_assert ties the cap to the range of int, so that raising the constant carelessly stops the build instead of overflowing at run time.

scaleDivisor and scaledText each build their power of ten in a loop of their own, one in int and the other in std::int64_t. Since the cap is a statement about that power, I want one constexpr function that computes it, used by the assertion and by both callers. It works in std::int64_t, so scaledText keeps its width. The conversion to int in scaleDivisor is safe because scaleDecimals returns at most nine.

Take the raw reading 1234 with the type "0.00001". Under the present code isNumericType gives false, scaleDecimals gives 0 and scaleDivisor gives 0. scaledText(1234, 0) then yields "1234". With the new code the same type is numeric, has 5 decimals and a divisor of 100000. scaledText(1234, 5) yields "0.01234", because the whole part is 0 and the remainder 1234 is padded to five digits.

For a scale that already works, take "0.01" and the value -5. The decimals are 2 and the divisor is 100 both before and after, and scaledText(-5, 2) is "-0.05" both times. The arithmetic in scaledText does not change, since only the source of its divisor moves. It also handles five or more decimals without help, because the field width of the fraction already comes from decimals.

The empty type needs care, because it is numeric but has no decimals. scaleDecimals("") must return 0, and it does, since the empty text does not start with "0.". isNumericType therefore keeps its separate isEmpty test, and scaleDivisor("") remains 1 as the zeroth power of ten. "Hex", "Dec" and "Bit" do not start with "0." either, so they keep 0 decimals and a divisor of 0.

No signature changes, so callers compile as they are and pick up the finer scales through the functions they already use. The comment on scaleDivisor in the header names only the divisors from 10 to 10000 for the scale texts. It is worth widening when that header is next touched, though no behaviour depends on it. An input widget may also have its own limit on decimals, which probably deserves a check before the first profile uses a very fine scale.

A test should pin down both ends of the range: "0.1" with 1 decimal and divisor 10, and the nine-decimal text with 9 decimals and divisor 1000000000. It should also check "0.00001" through all three type functions and confirm that scaledText(5, 5) is "0.00005". On the refusing side I want the ten-decimal text, "0.", "0.0", "0.5", "0.11" and "1", each giving isNumericType false and scaleDivisor 0. Finally, the empty type and the three option types should be checked for their present results, because those are the values that callers branch on.

@@ -5,7 +5,29 @@
  */
 #include "drv_rules.h"
 
+#include <limits>
+
 namespace drv {
+
+namespace {
+
+// Most decimals a scale text may have: the divisor of nine decimals, 1000000000, is the largest
+// power of ten that scaleDivisor can return as an int.
+constexpr int kMaxScaleDecimals = 9;
+
+// 1 for exponent 0, 10 for 1, 100 for 2 and so on.
+constexpr std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+static_assert(powerOfTen(kMaxScaleDecimals) <= std::numeric_limits<int>::max(),
+              "scaleDivisor returns the divisor of every scale text as an int");
+
+} // namespace
 
 std::uint16_t parameterAddress(std::uint16_t groupAddr, std::uint16_t serialAddr)
 {
@@ -68,8 +90,8 @@
 
 bool isNumericType(const QString &types)
 {
-    return types.isEmpty() || types == QLatin1String("0.1") || types == QLatin1String("0.01")
-        || types == QLatin1String("0.001") || types == QLatin1String("0.0001");
+    // The unscaled "" has no decimals, so it is asked for apart from the scale texts.
+    return types.isEmpty() || scaleDecimals(types) > 0;
 }
 
 bool isOptionType(const QString &types)
@@ -79,15 +101,20 @@
 
 int scaleDecimals(const QString &types)
 {
-    if (types == QLatin1String("0.1"))
-        return 1;
-    if (types == QLatin1String("0.01"))
-        return 2;
-    if (types == QLatin1String("0.001"))
-        return 3;
-    if (types == QLatin1String("0.0001"))
-        return 4;
-    return 0;
+    // A scale text is "0.", then zeros, then a single 1: "0.1" gives 1 and "0.00001" gives 5.
+    // Anything else, such as "", "Hex", "0.5" or "0.11", gives 0.
+    const QLatin1String prefix("0.");
+    if (!types.startsWith(prefix) || !types.endsWith(QLatin1Char('1')))
+        return 0;
+    const auto decimals = types.size() - prefix.size();
+    if (decimals > kMaxScaleDecimals)
+        return 0;
+    // Between the prefix and the closing 1 only zeros may stand.
+    for (auto i = prefix.size(); i < types.size() - 1; ++i) {
+        if (types.at(i) != QLatin1Char('0'))
+            return 0;
+    }
+    return static_cast<int>(decimals);
 }
 
 int scaleDivisor(const QString &types)
@@ -96,19 +123,15 @@
     // 1.
     if (!isNumericType(types))
         return 0;
-    int divisor = 1;
-    for (int i = scaleDecimals(types); i > 0; --i)
-        divisor *= 10;
-    return divisor;
+    // scaleDecimals stops at kMaxScaleDecimals, so the power always fits an int.
+    return static_cast<int>(powerOfTen(scaleDecimals(types)));
 }
 
 QString scaledText(std::int64_t x, int decimals)
 {
     if (decimals <= 0)
         return QString::number(x);
-    std::int64_t divisor = 1;
-    for (int i = 0; i < decimals; ++i)
-        divisor *= 10;
+    const std::int64_t divisor = powerOfTen(decimals);
     // The sign is written apart from the digits so values between -1 and 0 keep it: scaledText(-5,
     // 2) gives "-0.05".
     const std::int64_t magnitude = x < 0 ? -x : x;
